Conversions between day numbers and calendar dates are slower than they need to be. A commercial day count builds two full calendar dates just to subtract them, every conversion back to a date uses signed 64-bit arithmetic although day numbers are positive 32-bit values, truncating a day number rounds it twice, and writing an ISO date always goes through printf-style formatting. The payroll calculation probably repeats these operations for each employee. Please make these paths cheaper while returning exactly the same results, including for day 0, negative day numbers and the largest day number.

The cost sits in small functions that a payroll run probably calls very often. Callers compute period denominators with `commercialDays(truncDay(wb.F_I), r.PrfFechaCorte)`, so a single denominator takes one truncation and two conversions from a day number to a date. None of these steps is expensive alone, but each does work that its result does not need.

`civilFromDays` accepts any `long long` count of days since 1970, so it carries a 64-bit signed division and a correction that floors negative values. Its call in `civilDate` comes after `day <= 0` has already returned an empty date. The argument is therefore the origin plus a positive `int32_t`, and once 719468 is added the sum is always positive. The floor never takes effect, and the 64-bit width is not needed either.

I want to fold the two offsets into one constant, the host's day 0 counted from 1 March of year 0. That constant is 657737. Adding the largest `int32_t` gives 2148141384, which overflows a signed 32-bit integer but fits comfortably in an unsigned one. So `marchDate` can do all its divisions on `unsigned`. The constant is still derived from `daysFromCivil(1800, 12, 27)`, so the origin is stated in one place and there is no second literal to keep in step.

`commercialDays` offers the larger simplification. It converts both days to January-based dates, and then multiplies years by 360 and months by 30. The algorithm naturally produces a year that starts in March and a month index from 0 to 11. Moving January and February into the next year adds 360 through the year and takes away 12 * 30 through the month, so the two adjustments cancel. The count can use the March-based values directly, as `year * 360 + (month + 3) * 30 + day`, with no branch on the month.

Take 31 January to 1 March 2026, day numbers 82215 and 82244. The present lines build 2026-01-31 and 2026-03-01 and compute 0 + 60 - 30 + 1 = 31. With the new lines, the first day is March-based year 2025, month 10, day 31, so its ordinal is 729000 + 390 + 31 = 729421. The second is year 2026, month 0, day 1, so its ordinal is 729360 + 90 + 1 = 729451. The difference plus one is again 31, and day 31 still counts as 31.

The 90 that comes from `month + 3` looks like a constant that a subtraction would cancel, but it has to stay. A day of 0 or less currently becomes the date {0, 0, 0}, which contributes nothing to the formula, so `commercialOrdinal` must return 0 for it. If only one side is such a day, leaving out the 90 would shift the result by 90. At the upper end, the largest day number falls in March-based year 5881411 and its ordinal is 2117308177, which still fits in `int32_t`.

`truncDay` calls `std::trunc` and then casts to `int32_t`. The cast already discards the fraction towards zero, so 5.9 gives 5 and -5.9 gives -5 with or without the call. On targets without a suitable rounding instruction, `std::trunc` may be a real library call. The comparisons with `lo` and `hi` just before the return keep the cast in range, and they stay as they are.

`isoDate` passes three integers to `std::snprintf`, which must parse a format string at run time, and then copies the buffer into a string. For years up to 9999 the output always has the same ten-character shape, so I can start from "0000-00-00" and write the digits backwards from the end of each field. Positions that receive no digit keep their zero, which gives the padding: month 1 turns the middle field into 01. A string this short usually also avoids a heap allocation, although that depends on the standard library.

I keep the `snprintf` path for years above 9999. A large day number, such as the one `truncDay` returns when it saturates, leads to a seven-digit year, which `%04d` prints in full and the fixed pattern cannot hold. I considered caching the last converted date instead, but that would add shared state to pure functions and help only when the same day repeats. Making each conversion cheaper helps every call and leaves the functions free of side effects.

Tests should pin equality with the present results rather than speed. Useful cases for `civilDate` are 28 and 29 February, 1 March, 31 December and 1 January around 1900, 2000 and 2024, together with day 1 and the largest `int32_t`. `commercialDays` needs the January to March example, a pair in reverse order, and pairs in which one or both days are 0 or negative. `isoDate` should be checked on both sides of the change from year 9999 to 10000, and `truncDay` with positive and negative fractions and values beyond either limit.

@@ -26,23 +26,41 @@
   return era * 146097 + static_cast<long long>(doe) - 719468;
 }
 
-CivilDate civilFromDays(long long z) {
-  z += 719468;
-  const long long era = (z >= 0 ? z : z - 146096) / 146097;
-  const unsigned doe = static_cast<unsigned>(z - era * 146097);
+// The host's origin: day 1 is 28 December 1800, so day 0 is 27 December 1800.
+constexpr long long kOriginDay0 = daysFromCivil(1800, 12, 27);
+
+// The same day 0 counted from 1 March of the year 0, the first day of era 0.
+constexpr unsigned kOriginFromEra0 = static_cast<unsigned>(kOriginDay0 + 719468);
+
+// A date in years that start on 1 March: month 0 is March, months 10 and 11 are the January and
+// February of the next civil year. The day counts from 1.
+struct MarchDate {
+  unsigned year;
+  unsigned month;
+  unsigned day;
+};
+
+// Takes day numbers from 1 on. Even the largest one plus the offset fits in 32 unsigned bits, and
+// the sum is never negative, so the divisions need neither 64 bits nor a floor.
+MarchDate marchDate(int32_t day) {
+  const unsigned z = kOriginFromEra0 + static_cast<unsigned>(day);
+  const unsigned era = z / 146097;
+  const unsigned doe = z - era * 146097;
   // Takes the leap days out before dividing by 365. On the last day of an era this is 146096 - 100
   // + 4 - 1 = 145999, hence year 399; without the final term it would be 400.
   const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  const long long y = static_cast<long long>(yoe) + era * 400;
   const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
   const unsigned mp = (5 * doy + 2) / 153;
-  const unsigned d = doy - (153 * mp + 2) / 5 + 1;
-  const unsigned m = mp < 10 ? mp + 3 : mp - 9;
-  return {static_cast<int>(y + (m <= 2)), static_cast<int>(m), static_cast<int>(d)};
+  return {era * 400 + yoe, mp, doy - (153 * mp + 2) / 5 + 1};
 }
 
-// The host's origin: day 1 is 28 December 1800, so day 0 is 27 December 1800.
-constexpr long long kOriginDay0 = daysFromCivil(1800, 12, 27);
+// Year * 360 + month * 30 + day of the civil date; 0 for "no date". January and February count as
+// months 13 and 14 of the March year, which is the same because 12 * 30 = 360.
+int32_t commercialOrdinal(int32_t day) {
+  if (day <= 0) return 0;
+  const MarchDate c = marchDate(day);
+  return static_cast<int32_t>(c.year * 360 + (c.month + 3) * 30 + c.day);
+}
 
 bool leap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
@@ -66,7 +84,10 @@
 
 CivilDate civilDate(int32_t day) {
   if (day <= 0) return {};
-  return civilFromDays(kOriginDay0 + day);
+  const MarchDate c = marchDate(day);
+  const bool nextYear = c.month >= 10;  // January and February
+  return {static_cast<int>(c.year + (nextYear ? 1 : 0)),
+          static_cast<int>(nextYear ? c.month - 9 : c.month + 3), static_cast<int>(c.day)};
 }
 
 int yearOf(int32_t day) { return civilDate(day).year; }
@@ -110,16 +131,26 @@
 std::string isoDate(int32_t day) {
   if (day <= 0) return {};
   CivilDate c = civilDate(day);
+  if (c.year <= 9999) {
+    std::string text = "0000-00-00";
+    // Writes the digits backwards from the end of a field; the zeros in front remain.
+    auto put = [&](std::size_t end, int value) {
+      for (; value > 0; value /= 10) text[--end] = static_cast<char>('0' + value % 10);
+    };
+    put(4, c.year);
+    put(7, c.month);
+    put(10, c.day);
+    return text;
+  }
+  // A longer year does not fit the fixed pattern.
   char buf[32];
   std::snprintf(buf, sizeof buf, "%04d-%02d-%02d", c.year, c.month, c.day);
   return buf;
 }
 
 int32_t commercialDays(int32_t a, int32_t b) {
-  CivilDate ca = civilDate(a);
-  CivilDate cb = civilDate(b);
-  // For 31 January to 1 March 2026 this is 0 + 60 - 30 + 1 = 31.
-  return (cb.year - ca.year) * 360 + (cb.month - ca.month) * 30 + (cb.day - ca.day) + 1;
+  // For 31 January to 1 March 2026 this is 729451 - 729421 + 1 = 31.
+  return commercialOrdinal(b) - commercialOrdinal(a) + 1;
 }
 
 int32_t truncDay(double day) {
@@ -130,7 +161,7 @@
   constexpr double hi = std::numeric_limits<int32_t>::max();
   if (day <= lo) return std::numeric_limits<int32_t>::min();
   if (day >= hi) return std::numeric_limits<int32_t>::max();
-  return static_cast<int32_t>(std::trunc(day));
+  return static_cast<int32_t>(day);  // the cast itself truncates towards zero
 }
 
 namespace {
